When the window never gets the colour given with --colour, the timeout message says only that the colour did not come. A theme change, a mistyped colour and a window that draws nothing then look alike, and finding out takes a separate --learn run. The message should also tell what the window's middle pixel shows at that point, which colour was awaited, and since when.

The wait for the painted colour calls pixel in the loop condition, compares the result with colour and throws it away. Once now() - start exceeds limitMs, fail gets a fixed sentence that contains only timeoutS. By then the program has probably looked at the middle pixel thousands of times, with usleep(250) between looks, yet it reports nothing of what it saw. That is a pity, because the most likely reason for a wait in vain is that the painted colour is no longer the one from an earlier --learn run, and the pixel itself would say so.

I want the loop to remember the last value and the time at which that value was first seen. The value alone would tell which colour came, but the time adds something: a colour that has stood since shortly after the start suggests a finished window in another colour, while one that changed just before the limit suggests a slow or still changing window. Reading the pixel once more at the timeout would be shorter, but it would lose that time. A separate option is not worthwhile either, since the information costs nothing and matters only on the failing path.

Take --colour FAFAFA, the default timeout of 20 and a window whose middle turns 1E1E1E at 143.2 ms and stays so. At present the text passed to fail is "the window did not get its colour within 20 s". With the change it is "the window did not get its colour within 20 s; its middle has shown 1E1E1E, not FAFAFA, since 143.2 ms". I keep the old sentence as the beginning, so anything that searches for it still finds it. Printing the awaited colour as parsed also exposes a mistyped argument.

The pixel can also be unreadable, for example when the window has been unmapped; as far as I know pixel then returns -1, which must not be printed as a hexadecimal colour. A negative value therefore gets its own wording, that the middle has been unreadable since a given time. Black needs no special case in the code, but the description of --timeout should say that it most likely means nothing was drawn. The message for a program that ends before its window is painted stays as it is, because the window has probably gone with the program and its last pixel would mislead.

The measurement must not suffer. The order of look, comparison, limit check, waitpid and sleep stays the same, and the clock is read additionally only after the first look and when the value changes. So painted is still taken right after the matching look, at the cost of at most one more clock call. A test should pin down the timeout with a steady wrong colour, the timeout with an unreadable window, and a matching colour that still leads on to the normal measurement.

@@ -15,7 +15,10 @@
 //   --colour RRGGBB  the painted colour to wait for (from a --learn run);
 //                    prints "mapped-ms painted-ms cpu-ms peak-KiB"
 //   --timeout S      give up after S seconds without a window or its colour
-//                    (default 20), end the program and exit with status 1
+//                    (default 20), end the program and exit with status 1; if
+//                    it was the colour that did not come, the message names the
+//                    one that the middle pixel shows and since when (ms after
+//                    the start): black most likely means that nothing was drawn
 //
 // The window is recognised by its _NET_WM_PID. Meant for a private Xvfb without
 // a window manager, where top-level windows are children of the root window,
@@ -235,14 +238,32 @@
         return 0;
     }
 
-    // Painted: the middle pixel shows the window's own colour.
-    while (pixel(display, window, midX, midY) != colour) {
-        if (now() - start > limitMs)
-            fail("the window did not get its colour within " + std::to_string(timeoutS) + " s",
+    // Painted: the middle pixel shows the window's own colour. What it shows
+    // until then is remembered, so that a wait in vain can tell what came instead.
+    long shown = pixel(display, window, midX, midY);
+    double shownSince = now() - start;
+    while (shown != colour) {
+        if (now() - start > limitMs) {
+            char instead[96];
+            if (shown < 0)
+                std::snprintf(instead, sizeof instead,
+                              "its middle has been unreadable since %.1f ms", shownSince);
+            else
+                std::snprintf(instead, sizeof instead,
+                              "its middle has shown %06lX, not %06lX, since %.1f ms", shown, colour,
+                              shownSince);
+            fail("the window did not get its colour within " + std::to_string(timeoutS) + " s; " +
+                     instead,
                  child);
+        }
         if (waitpid(child, nullptr, WNOHANG) == child)
             fail("ended before its window was painted", 0);
         usleep(250);
+        const long next = pixel(display, window, midX, midY);
+        if (next != shown) {
+            shown = next;
+            shownSince = now() - start;
+        }
     }
     const double painted = now();
     const double cpu = cpuMs(child);
